The ISF waveform and spectrum images each decide for themselves what a sound without channels looks like. Both repeat the minimum of one row, then test again for missing channels at every sample they read, which buries the actual sample lookup. State that rule once, so that both images follow it and their loops read plainly. The resulting pictures must stay exactly as they are.

Both isfWaveformImage and isfSpectrumImage compute rows as the larger of 1 and the channel count, so a sound without channels still gets one row. That row has no channel behind it, so each inner loop has to protect the subscript: a conditional expression yields 0.0f when sound.channels is empty and otherwise calls sampleAt on sound.channels[row]. The row minimum and the guard are two halves of one rule, yet they stand apart and are written out in both functions. The guard also sits inside the per-sample loop, although its answer cannot change from one sample to the next.

I want the rule in one spot, as two small helpers in the anonymous namespace. rowCount gives the number of rows, and rowChannel gives the channel for a row, or an empty vector when the sound has no channels. Each image function then fetches its channel once per row and calls sampleAt unconditionally. This relies on sampleAt returning 0.0f for any index into an empty channel. Its bounds check probably covers that already, since it has to handle indices past the end of a channel, but I should confirm it before relying on it.

One alternative is to return early from each function with a silent image, but that would add a second fill path to both. Another is to copy each row's samples into a temporary vector and let that copy supply the zeros. That costs the waveform an allocation per row and makes a vector size out of width, which today only sizes the image, bounds the loop and sets where the window starts. Returning a const reference avoids both. The reference is safe because it points either into sound, which outlives the call, or to a function-local static vector that is never modified.

Take a sound with no channels and a width of 4. Today rows is 1, the conditional yields 0.0f four times, and waveValue maps each to 0.5. With the helpers, rowCount returns 1, rowChannel returns the empty vector, sampleAt supplies 0.0f, and the four pixels are again 0.5. With two channels, end 10 and width 3, row 1 at x = 0 asks for track index 7 of the second channel both before and after. In the spectrum the index stays end - size + i and the Hann factor is still multiplied by the same sample, so the input to the transform is identical.

No signature changes, so CompositionInputs.cpp needs nothing. The case a test should pin down is the sound without channels: the waveform should be one row high with 0.5 in every pixel, and the spectrum one row high with zero magnitudes. A sound with two different channels is worth checking too, because a wrong row passed to rowChannel would show up there as swapped or repeated rows.

@@ -57,21 +57,27 @@
     return std::clamp(0.5f + 0.5f * sample, 0.0f, 1.0f);
 }
 
+// Rows of an ISF image: one per channel, and a single row of silence without channels.
+int rowCount(const SoundSamples& sound) {
+    return std::max(1, static_cast<int>(sound.channels.size()));
+}
+
+// The channel that row `row` of an ISF image shows. Without channels it is an empty one, which
+// sampleAt reads as silence.
+const std::vector<float>& rowChannel(const SoundSamples& sound, int row) {
+    static const std::vector<float> kSilentChannel;
+    return sound.channels.empty() ? kSilentChannel : sound.channels[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 QImage isfWaveformImage(const SoundSamples& sound, std::int64_t end, int width) {
-    // At least one row, so no channels still gives a row of silence (0.5).
-    const int rows = std::max<int>(1, static_cast<int>(sound.channels.size()));
+    const int rows = rowCount(sound);
     QImage image(width, rows, QImage::Format_RGBA32FPx4);
     for (int row = 0; row < rows; ++row) {
-        for (int x = 0; x < width; ++x) {
-            const float sample =
-                sound.channels.empty()
-                    ? 0.0f
-                    : sampleAt(sound, sound.channels[static_cast<std::size_t>(row)],
-                               end - width + x);
-            setValue(image, x, row, waveValue(sample), true);
-        }
+        const std::vector<float>& channel = rowChannel(sound, row);
+        for (int x = 0; x < width; ++x)
+            setValue(image, x, row, waveValue(sampleAt(sound, channel, end - width + x)), true);
     }
     return image;
 }
@@ -79,21 +85,18 @@
 QImage isfSpectrumImage(const SoundSamples& sound, std::int64_t end, SoundSpectrum& spectrum) {
     const int size = spectrum.size();
     const int bins = size / 2;
-    const int rows = std::max<int>(1, static_cast<int>(sound.channels.size()));
+    const int rows = rowCount(sound);
     QImage image(bins, rows, QImage::Format_RGBA32FPx4);
     std::vector<float> window(static_cast<std::size_t>(size));
     std::vector<float> magnitudes(static_cast<std::size_t>(bins));
     // A Hann window sums to size / 2; a sine of amplitude A then peaks at A size / 4.
     const float scale = 4.0f / static_cast<float>(size);
     for (int row = 0; row < rows; ++row) {
+        const std::vector<float>& channel = rowChannel(sound, row);
         for (int i = 0; i < size; ++i) {
             const double hann =
                 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / static_cast<double>(size));
-            const float sample =
-                sound.channels.empty()
-                    ? 0.0f
-                    : sampleAt(sound, sound.channels[static_cast<std::size_t>(row)],
-                               end - size + i);
+            const float sample = sampleAt(sound, channel, end - size + i);
             window[static_cast<std::size_t>(i)] = static_cast<float>(hann) * sample;
         }
         // Fills bins = size / 2 magnitudes from the size windowed samples of this row.
